The frame parser fuzzer only ever feeds one live parser. When it takes a copy mid-stream, the source is destroyed before either of them sees another chunk. Two parsers running side by side on one channel, which the parser's interface allows, are therefore never exercised, and state shared by mistake would go unnoticed. Let some inputs keep a copy running beside its source, on the same chunks. Abort if the two differ in published messages, counted log records or retained bytes, or if the channel does not end exactly when the last parser goes. Existing inputs must still produce the same streams and chunk sizes.

The present loop has a single parser in an `std::optional`. When `swap_for_copy` is set and the generator agrees, it constructs `copy` from `*parser` and immediately calls `parser.reset()`. At no moment do two parsers both go on to receive data. The step does show that a copy can carry on from where its source stopped, but it says nothing about the two living together.

That matters because the interface promises more. A copy has its own buffer and parse state, publishes to the same channel, and the channel ends only when the parser and every copy are gone. If a copy kept pointing at its source's buffer while the source was still in use, the swap would be a poor way to find out. The fault needs both objects alive, with one of them writing.

So I want a second parser, which I call the twin. It is made from the first at some chunk boundary and fed every later chunk straight after the first. The parser should be deterministic, so from equal state and equal chunks the two must do equal things. This gives an oracle that also works for raw and mutated streams, where today little beyond a crash, a lagging receiver or an oversized buffer counts as a failure.

I considered comparing against an independent parser that gets the same stream in different chunk sizes. That is tempting, but it assumes that damaged input is resynchronised in the same way under any chunking, and that a chunk is dropped for lack of space at the same point. I would have to check both in the parser before relying on them. Feeding identical chunks to a copy needs no such assumption.

The first practical problem is telling the publications apart, since both parsers send to the same channel and `rx` sees everything. At present the receiver is drained once, after the whole stream. I move the draining into a helper, `take_items`, and call it after each `receive_data`. What arrives after the first parser's turn belongs to it, and what arrives after the twin's turn belongs to the twin. Only the first parser's items go into `items`, so the comparison with `stream.messages` in framed mode keeps its meaning.

The old drain aborts on `Lagged` and treats any other error as the end. `take_items` is told which state the channel must be in once it is empty, and aborts on anything else. `Lagged` is still fatal, and in addition a channel that closes too early, or fails to close, is now caught.

The second problem is the log counters. Framed mode requires `LOGGER.failures` to be zero and `LOGGER.refused_modules` to equal `stream.refused`, and a twin logging into the same object would count refusals twice. Rather than adjusting the expected totals, I install a second `CountingLogger`, `TWIN_LOGGER`, only while the twin is being fed. When the twin is made, `TWIN_LOGGER` takes over the current counts from `LOGGER`, so from then on the two objects must agree after each chunk. The existing conditions on `LOGGER` need no change.

Messages need some care too. The schema types compare floats by value, and a message holding a NaN is not equal to itself. A mutated or raw stream can perfectly well decode to one, so `==` on the messages would abort on correct behaviour. `same_items` therefore compares the device id, the variant index and the encoded bytes of both messages. The encoding does not depend on whether a byte field is a view or an owned copy.

For retained bytes I compare `buffered()` of both parsers after each chunk. I leave `expected_length()` out: the interface says that a copy has its own parse state, but I would have to check whether a copy may legitimately read a pending header again. The buffer and the visible results are what callers depend on. The bound of `BUFFER_MAX_SIZE` moves into `feed`, so it applies to the twin as well.

The choice of when to fork should not disturb saved inputs. Taking another byte from `in` would shift everything after it, and calling `next()` would change later chunk sizes. The second input byte, however, uses only its lowest bit today, to select `Trace` or `Debug`. I keep that bit, let the next one ask for a twin, and use the upper six as a position in sixty-fourths of the stream. An old input then yields the same stream and the same chunks, perhaps with a twin alongside.

Take a second byte of 0x82 and a stream of 1000 bytes that happens to be cut into chunks of 300, 300, 300 and 100. Under the present lines the byte only selects `Debug`, and one parser sees the four chunks. Under the new lines bit 0 is still clear, so the level is still `Debug`. Bit 1 asks for a twin, and 0x82 shifted right by two is 32, which puts `twin_from` at 500. The loop is at 0, 300, 600 and 900 before its chunks, so the twin is made at 600 and receives the last two chunks.

The ends of that range behave sensibly. A byte of 0x03 gives position 0, so the twin exists from the first chunk and runs at `Trace`. A byte of 0xff gives 984 for the same 1000 bytes, and with those chunk sizes the last one starts at 900, so no twin is made. That is harmless, because the input then simply runs as it does today. An empty stream never enters the loop and so never forks either.

The swap stays as it is and combines well with the twin. If the first parser is replaced by its own copy while the twin lives, three generations have shared the channel, and the twin must still match the replacement. At the end I drop `parser` first. With a twin left, the channel must report `Empty` with nothing due, and once the twin is gone it must report `Closed`. Without a twin, `Closed` must follow directly, which also checks that the swap leaves no stray sending end behind.

The cost is that inputs with a twin parse the part after the fork twice and encode its messages for comparison. Since one bit decides, roughly half of arbitrary inputs pay it, which seems fair for covering a documented use. What the target should pin down is agreement after every single chunk, not just at the end, so that an abort points at the chunk where the two parsers part. I also include `<algorithm>`, because the comparisons use `std::equal`.

@@ -8,7 +8,11 @@
 //              rejected once;
 //   mutated:   a framed stream with some bytes changed: anything may happen but a crash.
 // Chunk sizes come from the input too, and the parser may be swapped for a copy mid-stream.
+// A copy may also be made mid-stream and kept beside the parser (its twin): both are then fed the
+// same chunks, and after each one they must have published the same messages, logged the same
+// failures and kept the same bytes. The channel must end when the last parser is gone, not before.
 // Every stream must leave the buffer within its bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,9 +51,15 @@
     std::size_t rejected = 0;
     std::size_t refused_modules = 0;
     std::size_t failures = 0;
+
+    bool same_counts(const CountingLogger& other) const noexcept {
+        return rejected == other.rejected && refused_modules == other.refused_modules &&
+               failures == other.failures;
+    }
 };
 
 CountingLogger LOGGER;
+CountingLogger TWIN_LOGGER;  // installed only while the twin is fed
 
 struct Input {
     const std::uint8_t* p;
@@ -172,6 +182,60 @@
     return s;
 }
 
+using ze_zidev_ivo::runtime::RecvError;
+using Items = std::vector<zp::MessageItem>;
+
+// Takes everything that is due; the channel must then be in the state `end`. Lagged is never
+// right: there are far fewer frames than the channel holds.
+Items take_items(zp::MessageReceiver& rx, RecvError::Kind end) {
+    Items items;
+    for (;;) {
+        auto r = rx.try_recv();
+        if (!r.ok()) {
+            if (r.error().kind != end) {
+                std::abort();
+            }
+            return items;
+        }
+        items.push_back(std::move(r).value());
+    }
+}
+
+// Feeds one chunk and returns what it published. The channel is emptied every time, so the items
+// of a parser and of its twin never mix.
+Items feed(zp::MessageParser& parser, std::span<const std::uint8_t> chunk, zp::MessageReceiver& rx) {
+    parser.receive_data(chunk);
+    if (parser.buffered().size() > zp::MessageParser::BUFFER_MAX_SIZE) {
+        std::abort();
+    }
+    return take_items(rx, RecvError::Empty);
+}
+
+// Compares the encoded messages: a float field may hold a NaN, which is not equal to itself.
+bool same_items(const Items& a, const Items& b) {
+    const auto encoded = [](const zp::MessageItem& item) {
+        return std::visit([](const auto& x) { return zp::encode_to_vec(x); }, item->message.message);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        return x->device_id == y->device_id &&
+               x->message.message.index() == y->message.message.index() && encoded(x) == encoded(y);
+    });
+}
+
+// Feeds the twin the chunk that `parser` has just had; it must do exactly what `parser` did.
+void feed_twin(zp::MessageParser& twin, const zp::MessageParser& parser, std::span<const std::uint8_t> chunk,
+               zp::MessageReceiver& rx, const Items& published) {
+    zb::set_logger(&TWIN_LOGGER);
+    const Items repeated = feed(twin, chunk, rx);
+    zb::set_logger(&LOGGER);
+    const auto kept = parser.buffered();
+    const auto twin_kept = twin.buffered();
+    if (!same_items(published, repeated) || !TWIN_LOGGER.same_counts(LOGGER) ||
+        !std::equal(kept.begin(), kept.end(), twin_kept.begin(), twin_kept.end())) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,8 +245,10 @@
     Input in{data, size};
     const std::uint8_t head = in.byte();
     zb::set_logger(&LOGGER);
+    // Bit 0: trace records; bit 1: a twin; the rest: where in the stream the twin is made.
+    const std::uint8_t options = in.byte();
     // Trace records dump whole frames: formatted on half of the inputs, to keep the runs fast.
-    zb::set_max_level(in.byte() & 1 ? zb::Level::Trace : zb::Level::Debug);
+    zb::set_max_level(options & 1 ? zb::Level::Trace : zb::Level::Debug);
     LOGGER.rejected = 0;
     LOGGER.refused_modules = 0;
     LOGGER.failures = 0;
@@ -211,33 +277,32 @@
         }
     }
 
+    const bool with_twin = options & 2;
+    const std::size_t twin_from = stream.bytes.size() * (options >> 2) / 64;
+
     std::optional<zp::MessageParser> parser(std::in_place, "fuzz", type);
+    std::optional<zp::MessageParser> twin;
     auto rx = parser->subscribe();
+    Items items;  // the parser's own, without the twin's
     std::size_t pos = 0;
     while (pos < stream.bytes.size()) {
+        if (with_twin && !twin && pos >= twin_from) {
+            twin.emplace(*parser);
+            TWIN_LOGGER = LOGGER;  // the same counts so far
+        }
         const std::size_t len = std::min<std::size_t>(next() % (max_chunk + 1), stream.bytes.size() - pos);
-        parser->receive_data(std::span(stream.bytes).subspan(pos, len));
+        const auto chunk = std::span<const std::uint8_t>(stream.bytes).subspan(pos, len);
+        const Items published = feed(*parser, chunk, rx);
+        if (twin) {
+            feed_twin(*twin, *parser, chunk, rx, published);
+        }
+        items.insert(items.end(), published.begin(), published.end());
         pos += len;
-        if (parser->buffered().size() > zp::MessageParser::BUFFER_MAX_SIZE) {
-            std::abort();
-        }
         if (swap_for_copy && next() % 7 == 0) {
             zp::MessageParser copy(*parser);
             parser.reset();
             parser.emplace(copy);
         }
-    }
-
-    std::vector<zp::MessageItem> items;
-    for (;;) {
-        auto r = rx.try_recv();
-        if (!r.ok()) {
-            if (r.error().kind == ze_zidev_ivo::runtime::RecvError::Lagged) {
-                std::abort();  // far fewer frames than the channel holds
-            }
-            break;
-        }
-        items.push_back(std::move(r).value());
     }
 
     if (mode == 1) {
@@ -259,7 +324,17 @@
             }
         }
     }
+    // A twin keeps the channel open by itself; with every parser gone the channel must end.
     parser.reset();
+    if (twin) {
+        if (!take_items(rx, RecvError::Empty).empty()) {
+            std::abort();
+        }
+        twin.reset();
+    }
+    if (!take_items(rx, RecvError::Closed).empty()) {
+        std::abort();
+    }
     zb::set_logger(nullptr);
     return 0;
 }
